Saving a file fails in a chroot or container where /proc is not mounted, even though the folder is writable and the file system supports unnamed temporary files. Such writes should succeed there too, still replacing the target all at once. Where /proc is mounted, nothing should change.

WriteFileAtomically opens an unnamed file with O_TMPFILE and calls CreateNamed only when that openat fails. A successful openat shows only that the file system supports unnamed files. It does not show that the file can be given a name afterwards, and NameUnnamed builds its source path as "/proc/self/fd/" plus the descriptor number. Without /proc that path does not exist, so the write probably fails only after the content has been written, although CreateNamed would have worked.

I want to settle this before any content is written. A new CreateUnnamed opens the file and then calls stat on its path under /proc/self/fd. If the stat fails, it returns an empty Descriptor, and the existing Valid() test already leads from there to CreateNamed. Falling back after a failed link would mean writing the content a second time. Linking by descriptor with AT_EMPTY_PATH needs a privilege that ordinary users lack on many kernels. I prefer stat to access because access checks with the real user ID, not the effective one.

Take a new run.dat on ext4 without /proc, where O_TMPFILE yields descriptor 5. Today unnamed is true, and the later link from /proc/self/fd/5 should fail with ENOENT. With the check, stat fails, descriptor 5 is closed, unnamed is false, and CreateNamed starts with TemporaryName(0). With /proc mounted, stat succeeds and the same unnamed file is used as today.

The errno left by the failed stat does not reach the caller, because CreateNamed makes its own openat call before file.Valid() is tested again. The cost is that, without /proc, the temporary file has a visible name during the write, so a killed process can leave it behind; RemoveStaleTemporaries should clear it on a later write. The comment on CreateNamed mentions only file systems without unnamed files, so it has to change too. A test would need a mount namespace or chroot without /proc, and should check both a new target and a replaced one.

@@ -102,7 +102,7 @@
     ::closedir(entries);
 }
 
-// A named new file in the folder, for file systems without unnamed ones. Created with the usual
+// A named new file in the folder, for when CreateUnnamed gives none. Created with the usual
 // 0666 less umask, the mode the target would get if it were created directly.
 Descriptor CreateNamed(int folder, std::string &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,6 +111,18 @@
         if (file.Valid() || errno != EEXIST) return file;
     }
     return Descriptor();
+}
+
+// An unnamed new file in the folder, with the same mode. None where the file system has no unnamed
+// files, or where /proc is not mounted: the file is named through its link there, so without it the
+// content would be written and could then not be put in place.
+Descriptor CreateUnnamed(int folder) {
+    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.Valid()) return file;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    struct stat status {};
+    if (::stat(self.c_str(), &status) != 0) return Descriptor();
+    return file;
 }
 
 // Gives the unnamed file `fd` a temporary name in the folder.
@@ -180,7 +192,7 @@
 
     RemoveStaleTemporaries(folder);
     std::string temporary;
-    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor file = CreateUnnamed(folder);
     const bool unnamed = file.Valid();
     if (!unnamed) file = CreateNamed(folder, temporary);
     if (!file.Valid()) return failWith(errno);
